The descriptor table test ignores a failed write of its temporary file. The parser answers 1 for a missing or unusable file, so cases expecting 1 can pass without their text being read. A failed write should fail the test and name the case.

Write sends the text through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the text does not reach the disk, the caller gets a path as if all were well. GetVersionNumber does not throw and yields 1 for a descriptor that is missing or not well-formed, so the write error turns into an ordinary looking answer.

Take a case with the text `<container/>` and the expected version 1, and suppose the file cannot be created. Today the parser finds no file, returns 1, and EXPECT_EQ compares 1 with 1 and passes, although the text was never parsed. With a case that expects 2, the comparison of 1 with 2 does fail, but the message points at the parser instead of the write. If an earlier file is still in place and cannot be reopened, the parser may even read the previous case's text, because every call uses container.xml.

I give the stream a name, close it explicitly and then expect good() to be true. The check has to come after close(), because buffered text may only be flushed there and an error such as a full disk may only show at that point. Closing before the return also keeps the guarantee that the parser finds the whole text on disk. In both examples the failed write is now reported with the path. An empty text still passes the check, since inserting an empty string leaves the stream good.

An ASSERT macro does not fit, because Write returns a path and fatal assertions need a void function. EXPECT_TRUE also lets the loop go on to the remaining cases. A failure inside Write does not carry the c.what message of the outer EXPECT_EQ, so I move the case name into a SCOPED_TRACE in the loop, which covers both checks. The expected versions and the comparison itself stay as they are.

@@ -65,11 +65,17 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(fFolder.Made()); }
 
-    // The stream is a temporary that is flushed and closed at the end of its statement, so the
-    // parser finds the whole text on disk. Binary mode keeps stray bytes as given.
+    // The stream is closed before the path is returned, so the parser finds the whole text on
+    // disk. Binary mode keeps stray bytes as given. A write that goes wrong has to fail the test
+    // here: a missing or cut-off descriptor can give 1, which some cases expect anyway. The check
+    // is not fatal, so the remaining cases still run.
     fs::path Write(const std::string& text) {
         fs::path file = fFolder.Path() / "container.xml";
-        std::ofstream(file.string(), std::ios::binary) << text;
+        std::ofstream out(file.string(), std::ios::binary);
+        out << text;
+        // Closing flushes, so an error such as a full disk may show only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return file;
     }
 
@@ -78,7 +84,9 @@
 
 TEST_F(ContainerFileParserTest, ReadsTheVersionOrFallsBackToOne) {
     for (const DescriptorCase& c : kDescriptors) {
-        EXPECT_EQ(ContainerFileParser(Write(c.xml)).GetVersionNumber(), c.version) << c.what;
+        // The trace names the case for a failed check inside Write as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ContainerFileParser(Write(c.xml)).GetVersionNumber(), c.version);
     }
 }
 
